The key/value pair dialog leaves almost no trace of what happens in it. When Ok is refused, the box names one repeated name but not its rows, and nothing is logged. A loaded list that already holds a repeated name looks the same as a typing mistake, and an accepted edit cannot be reconstructed later. Please have the log show these cases, the changed names after Ok, a cancel, and a read that fails after the dialog has closed. Row deletions may stay quiet by default. Values must never be logged. The error box, its text and all results stay as they are.

The dialog has several outcomes, and the code treats them almost silently. `EditKeyValueList` returns `false` when the user cancels, and it returns the same `false` when `ReadPairs` fails after `exec` has returned `Accepted`. The second case should not happen, yet nothing distinguishes it from the first. On success the old pairs are overwritten, so the information about what the user changed is gone at that moment.

The refusal is the case where someone is most likely to ask for help, and its diagnosis is thin. `ReadPairs` puts each name into a `std::set<QString>` and shows the error box at the first failed insert. The set knows that the name has occurred before, but not in which row. The loop also stops there, so a second repeated name further down is not discovered until the first one is corrected.

`Fill` has a gap of its own. Its comment says that names are not checked, and that a repeated name in the input shows up as two rows and is refused on Ok. `THalvetTextMap` is documented as holding each name once, so such input is a fault in the data or in whoever built the list, not a mistake by the user. From the outside, though, the user only sees an Ok that refuses rows he never touched.

I use a Qt logging category for this. The file is already built on Qt, so `QLoggingCategory` brings in no new dependency, and the messages can be filtered by name. The default level is `QtInfoMsg`: outcomes and changes appear at info or warning level, while the routine steps, loading and deleting rows, are debug messages that a filter rule can switch on. The log texts are not passed through `qz::tr`, because they are meant for whoever reads the log and not for the dialog's user.

I considered putting the row numbers into the error box instead. That would alter a translated text, whose German form is also its key in the catalogue, so existing translations would stop matching until they are updated. Tests may also compare the text. The box therefore keeps its wording and the rows go to the log.

To know the rows, I replace the set in `ReadPairs` with a map from the trimmed name to the list of its row numbers. `Fill` builds the same map, and one helper, `LogRepeatedNames`, reports the names that have more than one row and returns how many there are. Row numbers count from 1, because the table's vertical header numbers its rows that way and the log should agree with what the user reads out.

The loop in `ReadPairs` now runs to the end so that the log covers each repeated name. That must not change which name the box shows, so the first repeat in row order is remembered in `clash`. It is a `std::optional<QString>` and not a plain string, because an empty name counts like any other and two blank rows are a genuine clash. An empty string used as a marker for no clash would let them through. The log messages are written before the box opens, so they are already there while the modal box waits.

Take four rows named "a", "b", "b", "a". Under the present lines the insert fails at the third row, the box names "b", and the log gets nothing. Under the new lines the third row sets `clash` to "b", the fourth leaves it alone, and the box again names "b". The log says in addition that "a" stands in rows 1 and 4 and "b" in rows 2 and 3, and that there are two repeated names. The return value is `false` in both versions, and `aPairs` is not written.

For loading, take the pairs "serial" and "serial " with a trailing space. They differ as stored but clash after trimming, and trimming is what the comparison in `ReadPairs` uses. `Fill` therefore keys its map on the trimmed name and warns that one name is repeated. It also counts one pair with outer spaces, since a successful Ok hands that text back trimmed even if the user did not edit it. The cells still get the texts exactly as they came in.

After an accepted Ok, `LogChanges` compares the old pairs with the new ones before the assignment. With "a" = "1" and "b" = "2" before, and "a" = "5" and "c" = "3" after, the log reads that the value of "a" changed, "c" was added and "b" was removed, followed by the counts two and two. Today the same edit leaves no trace. A renamed row appears as one removal and one addition, which is accurate because the pairs have no identity beyond their name.

The old list may contain a repeated name even though the new one cannot. `LogChanges` uses `emplace`, which keeps the first of the old pairs, so a dropped duplicate is not listed as a removal if the name survives. The closing line with both counts still shows that the list became shorter. I find that sufficient, because `Fill` has already warned about this input by name and row.

The values stay out of every message. These pairs are the meta keys of a device configuration in the editor that calls `EditKeyValueList`, and a value there can be anything an operator typed. Names, row numbers and counts are enough to follow an edit. Names are streamed as `QString`, so `QDebug` quotes and escapes them, which makes a blank name recognisable as an empty pair of quotes and keeps a line break inside a name from splitting a message.

Deleting rows has one ordering detail that matters for the log. The rows are removed from the highest down, so at the moment a row is logged, the rows above it in the table have not moved and `r + 1` is still the number the user saw. The message is written before `removeRow`, because that call destroys the item that holds the name. A cell without an item is logged as an empty name. When nothing is selected, a debug message says so, which explains a click on the delete action that seems to have no effect.

The failed read after the dialog has closed becomes a warning, separate from the info message for a cancel. Ok should have passed the same rows through `ReadPairs` already, which still has to be checked in `accept`. If it holds, the warning only appears when the dialog was finished some other way. A test should pin down that the rows "a", "b", "b", "a" give exactly one box naming "b", that two blank rows are refused, and that the caller's pairs are untouched in both cases. With a message handler installed, it can also check the row numbers and that no value appears in the captured text.

@@ -14,12 +14,61 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The log of this dialog. Debug messages are off unless a filter rule switches them on. Messages
+// carry names, row numbers and counts, never the values: those may hold anything a user typed.
+Q_LOGGING_CATEGORY(lcKeyValueList, "qz.halvet.keyvaluelist", QtInfoMsg)
+
+// The rows of each trimmed name, counted from 1 as the vertical header shows them.
+using TNameRows = std::map<QString, QList<int>>;
+
+// Logs every name that stands in more than one row and returns how many there are.
+int LogRepeatedNames(const TNameRows& aRows)
+{
+    int repeated = 0;
+    for (const auto& [name, rows] : aRows) {
+        if (rows.size() < 2)
+            continue;
+        qCInfo(lcKeyValueList) << "name" << name << "stands in rows" << rows;
+        ++repeated;
+    }
+    return repeated;
+}
+
+// Logs by name what an accepted edit changes. A renamed row counts as one removed and one added.
+void LogChanges(const THalvetTextMap& aBefore, const THalvetTextMap& aAfter)
+{
+    // Only aBefore can repeat a name; emplace then keeps the first of its pairs.
+    std::map<QString, QString> before;
+    for (const auto& [name, value] : aBefore)
+        before.emplace(name, value);
+    for (const auto& [name, value] : aAfter) {
+        const auto it = before.find(name);
+        if (it == before.end()) {
+            qCInfo(lcKeyValueList) << "added" << name;
+            continue;
+        }
+        if (it->second != value)
+            qCInfo(lcKeyValueList) << "changed the value of" << name;
+        before.erase(it);
+    }
+    for (const auto& entry : before)
+        qCInfo(lcKeyValueList) << "removed" << entry.first;
+    qCInfo(lcKeyValueList) << "accepted, pairs before:" << int(aBefore.size()) << "after:" << int(aAfter.size());
+}
+
+} // namespace
 
 TFormKeyValueList::TFormKeyValueList(QWidget* parent)
     : TLocalizedFormOf<QDialog>(parent)
@@ -53,17 +102,27 @@
     resize(520, 360);
 }
 
-// Replaces all rows and keeps the order of the pairs. Names are not checked here, so a repeated
-// name in the input shows up as two rows and is refused on Ok.
+// Replaces all rows and keeps the order of the pairs. A repeated name in the input is only logged
+// here; it shows up as two rows and is refused on Ok.
 void TFormKeyValueList::Fill(const THalvetTextMap& aPairs)
 {
     FList->setRowCount(0);
+    TNameRows rows;
+    int padded = 0;
     for (const auto& [name, value] : aPairs) {
         const int r = FList->rowCount();
         FList->insertRow(r);
         FList->setItem(r, 0, new QTableWidgetItem(name));
         FList->setItem(r, 1, new QTableWidgetItem(value));
-    }
+        rows[name.trimmed()].append(r + 1);
+        if (name != name.trimmed() || value != value.trimmed())
+            ++padded;
+    }
+    qCDebug(lcKeyValueList) << "loaded pairs:" << FList->rowCount();
+    if (const int repeated = LogRepeatedNames(rows); repeated > 0)
+        qCWarning(lcKeyValueList) << "the loaded pairs already repeat names, Ok will refuse them:" << repeated;
+    if (padded > 0)
+        qCInfo(lcKeyValueList) << "loaded pairs with outer spaces, which Ok trims:" << padded;
 }
 
 void TFormKeyValueList::AddRow()
@@ -83,8 +142,14 @@
     for (const auto& range : FList->selectedRanges())
         for (int r = range.topRow(); r <= range.bottomRow(); ++r)
             rows.insert(r);
-    for (int r : rows)
+    if (rows.empty())
+        qCDebug(lcKeyValueList) << "nothing selected to delete";
+    for (int r : rows) {
+        // Logged first, because removeRow destroys the item that holds the name.
+        const QTableWidgetItem* it = FList->item(r, 0);
+        qCDebug(lcKeyValueList) << "deleting row" << r + 1 << "with name" << (it ? it->text() : QString());
         FList->removeRow(r);
+    }
 }
 
 bool TFormKeyValueList::ReadPairs(THalvetTextMap& aPairs)
@@ -92,7 +157,8 @@
     // The pairs are gathered in a local list and moved out only at the end, so a repeated name
     // leaves the caller's list untouched.
     THalvetTextMap out;
-    std::set<QString> names;
+    TNameRows rows;
+    std::optional<QString> clash; // an empty name can clash too
     for (int r = 0; r < FList->rowCount(); ++r) {
         const auto text = [this, r](int c) {
             const QTableWidgetItem* it = FList->item(r, c);
@@ -103,12 +169,20 @@
         // The comparison is made after trimming and is case-sensitive: "a" and " a " clash, "a"
         // and "A" do not. An empty name counts like any other, so one blank row passes and a
         // second is refused.
-        if (!names.insert(name).second) {
-            qz::prompts().error(
-                this, qz::tr("Der Name \"%1\" kommt mehrfach vor. Jeder Name darf nur einmal vorkommen.").arg(name));
-            return false;
-        }
+        QList<int>& at = rows[name];
+        at.append(r + 1);
+        // The box names the first repeat in row order. The loop goes on so that the log gets the
+        // rows of every repeated name.
+        if (at.size() > 1 && !clash)
+            clash = name;
         out.emplace_back(name, text(1));
+    }
+    if (clash) {
+        const int repeated = LogRepeatedNames(rows);
+        qCInfo(lcKeyValueList) << "rows refused, repeated names:" << repeated;
+        qz::prompts().error(
+            this, qz::tr("Der Name \"%1\" kommt mehrfach vor. Jeder Name darf nur einmal vorkommen.").arg(*clash));
+        return false;
     }
     aPairs = std::move(out);
     return true;
@@ -127,11 +201,18 @@
 {
     TFormKeyValueList dlg(parent ? parent : QApplication::activeWindow());
     dlg.Fill(aPairs);
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        qCInfo(lcKeyValueList) << "cancelled, the pairs stay as they were";
         return false;
+    }
     THalvetTextMap out;
-    if (!dlg.ReadPairs(out))
+    if (!dlg.ReadPairs(out)) {
+        // Ok passes the same rows through ReadPairs before the dialog closes, so this is a fault
+        // of the program and not of the user.
+        qCWarning(lcKeyValueList) << "rows refused after the dialog was accepted, the edit is lost";
         return false;
+    }
+    LogChanges(aPairs, out);
     aPairs = std::move(out);
     return true;
 }
